The tests for groups only meet a group inside another group when it is ungrouped. Nothing here checks that looking up parts and pins, finding the outermost pins, counting type uses, locking and deferring reach the members of an inner group. Instantiating a type whose sub-part is itself a group type is not tested either. Please cover these cases, and also check that ungrouping one level leaves the inner group whole. A walk that stops one level down would otherwise pass unnoticed. The existing checks must stay, and the nested group should be described in one place.

The file already builds a properly nested group, but only inside the loop of `UngroupHandsWebsSubPartsAndPinsToTheDesign`. There, "G" holds R1, an inner group "G2" with R2 in it, and a pin named "TP". The only thing done with that structure is to ungroup it, either one level or deep. If any other operation on `Part` stopped after the first level of sub-parts, that test would not notice.

The other shared builder, `GroupType`, is one level deep: a type "G" with a typed sub-part of "R" and an untyped "V". The instantiate test checks each sub-part's place and `HasVoidSubPart`, all at depth one. A type whose sub-part refers to another group type is the next natural step, because the instance then has to be built out through two types.

The header of `Part` documents the behaviour I want to pin. `TopPart` gives the outermost enclosing part, `GetNamedPart` searches depth first, `GatherPins` lists own pins and then the sub-parts' pins, and `NestingDepth` counts as `Instantiate` will build. `Lock` and `SetDeferred` pass their flag on to the sub-parts. These are promises about recursion, so they need at least two levels of parts to mean anything in a test.

The first step is to move the nested group out of the ungroup loop into a builder, `NestedGroup`, beside `GroupType`. I could copy the construction into each new test, but it is long and has a subtle step: `board.loose` is cleared so that R1 and R2 are held only through their groups. Repeating that invites mistakes. A struct with named members also lets a test compare against `r2` or `testPoint` directly instead of digging through lists.

The silk outline stays in the ungroup test. It matters only there, because that test checks that a web is handed to the design and then has to remove and free it. For the same reason the builder does not call `AddPart`: the outline has to be appended before the group is placed, as it is today, so each test places the group itself. This keeps the order of steps in the ungroup test unchanged.

For instantiation I add a type "H" whose only sub-part refers to `types.group` and stands at (1, 0) inches. "R" has depth 1, "G" has depth 2 and "H" has depth 3, so `NestingDepth(8)` must give those numbers. With a limit of 1, "H" must give 2, because a part deeper than the limit is reported as the limit plus one. A limit of 2 would give 3 as well, which is also the true depth, so that input would prove nothing about the cut-off.

The built instance then has to agree with that count. Inside "H", the middle part carries both members of "G". The typed member sits at 200 mils in "G", so in the instance its origin is 1 inch plus 200 mils on the x axis, still on the back and still turned by 90 degrees. The untyped member's pin moves from (0, 300) mils to 1 inch and 300 mils. These values would expose an instance whose inner members were not moved with their parent.

For the nested group itself, R2 is the interesting part. Its parent is "G2" while its `TopPart` is "G". `GetNamedPart("R2")` on the outer group must find it, and asking "G2" for "R1" must give null, since R1 is a sibling of "G2" and not a member of it. `HasVoidSubPart` is true for "G" because "G2" has no type, but false for "G2", whose only member is typed.

The library count is a compact check of the same recursion. After `ResetLibraryReferenceCount` on the type "R", one call of `IncrementLibraryReferenceCount` on "G" must leave 2, one for R1 and one for R2. A walk that stopped at the first level would leave 1. I add an unrelated type "C" as the negative case for `DoesReference`, because a query that always answered true would otherwise pass.

For the pins I compare whole lists instead of sizes. The expected order is "TP" first, then R1's pins, then R2's, five in all. `GetNamedPin` matches on both name and exact position, so I look for "2" at 2 inches plus 100 mils by 1 inch, and then ask for "1" at that same point and expect null. The first shows that the search reaches R2, and the second shows that the position alone is not enough.

The extreme pins need some thought about ties. "TP" is at (0, 0), so it is both the leftmost and the bottom pin, and R2's pin 2 is the rightmost. All four resistor pins share y at 1 inch, so the top pin is a tie. The documented rule is that the first pin met keeps its place, with sub-parts met before own pins and in list order. That makes it R1's first pin, and the test states it explicitly.

Lock and defer are checked in both directions on all four parts, so a flag that is set but never cleared at depth also fails. After that, I lock only R2. The outer group must not count as locked itself, yet `CanReverse` on it must turn false, since it requires every sub-part to be reversible. Before that step I expect `CanReverse` to be true, so that the later false is caused by R2's lock and nothing else.

The ungroup test keeps all of its checks and gains one for the shallow case. Today it compares the names {"G2", "R1", "TP"}, which says that "G2" reaches the design but not directly that R2 is still inside it. I check that R2's parent and `TopPart` are both "G2" once "G" is gone. I do this only when the case is not deep, because a deep ungroup takes R2 apart and the test should not touch it through an old pointer.

The smaller additions to the first test and to the templatize test state the depth and the referenced types for one-level groups, which gives the nested numbers a baseline. For cleanup, the walk tests place the group and leave it to the board, as the label test does with its group, while the "H" instance is destroyed explicitly like the other unplaced instances. The remaining assumption is that these functions behave as their header comments say. I do not rely on anything the comments leave open, such as whether `DoesReference` on a type looks through into the types of its sub-parts.

@@ -1,5 +1,6 @@
 // Tests of parts made from parts: types with sub-parts instantiated and copied, parts turned into
-// types, a part taking another's place, and groups handed back to the design.
+// types, a part taking another's place, walks through groups inside groups, and groups handed back
+// to the design.
 #include "support/PartFixture.h"
 #include "support/PlacedParts.h"
 #include "support/ViewTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,44 @@
     Part* group;
 };
 
+// A group inside a group: "G" holds R1, the group "G2" with R2 in it, and the pin "TP". R1 stands
+// at (1, 1) inches, R2 at (2, 1) inches and "TP" at (0, 0). Both resistors are of type "R", with
+// pin 1 at the origin and pin 2 at (100, 0) mils. The outer group is on no list of the design
+// until a test adds it.
+struct NestedGroup {
+    explicit NestedGroup(PartBoard& board) {
+        resistor = board.Type("R");
+        board.AddPin(*resistor, "Pin 1 { A 0 A 0 0 32 P }");
+        board.AddPin(*resistor, "Pin 2 { A 0 A 100 0 32 P }");
+        r1 = board.Make(*resistor, "R1", Peg(kInch, kInch));
+        r2 = board.Make(*resistor, "R2", Peg(2 * kInch, kInch));
+        // The board's loose handles are dropped, so that R1 and R2 are held only through the
+        // groups built below.
+        board.loose.clear();
+        inner = new Part;
+        inner->Rename("G2");
+        inner->SetNameLayer(board.design);
+        inner->appendPart(*r2);
+        group = new Part;
+        group->Rename("G");
+        group->SetNameLayer(board.design);
+        group->appendPart(*r1);
+        group->appendPart(*inner);
+        // The test point is a placed copy of the resistor's first pin, renamed "TP" and attached
+        // to the outer group, so that the group has a pin of its own beside its sub-parts.
+        testPoint = pintest::Place(*resistor->GetFirstPin(), board.design).release();
+        testPoint->SetName("TP");
+        group->appendPin(*testPoint);
+    }
+
+    Part* resistor;
+    Part* r1;
+    Part* r2;
+    Part* inner;
+    Part* group;
+    Pin* testPoint;
+};
+
 TEST_F(PartGroupsTest, InstantiatePlacesEachSubPartAndCopyTemplateLeavesUntypedOnesOut) {
     PartBoard board(2);
     GroupType types(board);
@@ -92,6 +132,9 @@
     EXPECT_EQ(placed->PartTemplate(), types.group);
     // With one untyped sub-part present, HasVoidSubPart reports true.
     EXPECT_TRUE(placed->HasVoidSubPart());
+    EXPECT_TRUE(placed->DoesReference(types.group)) << "its own type";
+    EXPECT_TRUE(placed->DoesReference(types.resistor)) << "its sub-part's type";
+    EXPECT_EQ(placed->NestingDepth(8), 2);
 
     // The copy's typed sub-part is checked under the type's name "R", and its origin, side and
     // turn are taken straight from the type's sub-part.
@@ -104,6 +147,40 @@
     EXPECT_EQ(copied->Rotation(), 90.0);
     placed->Destroy();
     copy->Destroy();
+}
+
+// A type may hold a sub-part whose type is itself a group: the instance is built out to the
+// innermost parts, as deep as NestingDepth counts it from the types.
+TEST_F(PartGroupsTest, InstantiateBuildsOutAGroupTypeInsideAType) {
+    PartBoard board(2);
+    GroupType types(board);
+    Part* outer = board.Type("H");
+    auto* member = new Part;
+    member->SetTemplate(types.group);
+    member->PositionAt(Peg(kInch, 0));
+    outer->appendPart(*member);
+    EXPECT_EQ(types.resistor->NestingDepth(8), 1);
+    EXPECT_EQ(types.group->NestingDepth(8), 2);
+    EXPECT_EQ(outer->NestingDepth(8), 3);
+    EXPECT_EQ(outer->NestingDepth(1), 2) << "deeper than the limit gives the limit plus one";
+
+    Part* placed = outer->Instantiate(board.design);
+    ASSERT_EQ(placed->SubParts().size(), 1u);
+    const Part* middle = placed->SubParts().front().Ptr();
+    EXPECT_EQ(middle->PartTemplate(), types.group);
+    ASSERT_EQ(middle->SubParts().size(), 2u);
+    Part* typed = middle->SubParts().front().Ptr();
+    const Part* untyped = middle->SubParts().back().Ptr();
+    EXPECT_EQ(typed->PartTemplate(), types.resistor);
+    EXPECT_EQ(typed->Parent(), middle);
+    EXPECT_EQ(typed->TopPart(), placed);
+    // The members of "G" keep their side and turn and move with it to (1, 0) inches.
+    EXPECT_EQ(typed->Origin(), Peg(kInch + 200 * kMil, 0));
+    EXPECT_FALSE(typed->FrontSide());
+    EXPECT_EQ(typed->Rotation(), 90.0);
+    EXPECT_EQ(untyped->GetFirstPin()->Position(), Peg(kInch, 300 * kMil));
+    EXPECT_EQ(placed->NestingDepth(8), 3);
+    placed->Destroy();
 }
 
 // A sub-part's labels stand on the silk of its own side (the silk layers list the labels the
@@ -159,6 +236,9 @@
     EXPECT_FALSE(sub->IsDeferred());
     // The typed sub-part of a type carries no pins of its own, only the reference to its type "R".
     EXPECT_EQ(sub->PinCount(), 0) << "a typed sub-part of a type is a reference only";
+    EXPECT_TRUE(type->DoesReference(resistor));
+    EXPECT_FALSE(type->HasVoidSubPart());
+    EXPECT_EQ(type->NestingDepth(8), 2);
     type->Destroy();
     group->Destroy();
 }
@@ -211,6 +291,73 @@
     untyped->Destroy();
 }
 
+TEST_F(PartGroupsTest, PartQueriesReachTheMembersOfAnInnerGroup) {
+    PartBoard board(2);
+    NestedGroup nested(board);
+    board.design.AddPart(nested.group);
+    EXPECT_EQ(nested.r2->Parent(), nested.inner);
+    EXPECT_EQ(nested.r2->TopPart(), nested.group);
+    EXPECT_EQ(nested.group->GetNamedPart("R2"), nested.r2);
+    EXPECT_EQ(nested.inner->GetNamedPart("R1"), nullptr) << "R1 is beside G2, not in it";
+    EXPECT_TRUE(nested.group->HasVoidSubPart()) << "G2 has no type";
+    EXPECT_FALSE(nested.inner->HasVoidSubPart());
+    EXPECT_TRUE(nested.inner->DoesReference(nested.resistor));
+    EXPECT_FALSE(nested.group->DoesReference(board.Type("C")));
+    EXPECT_EQ(nested.group->NestingDepth(8), 3);
+    // One use each for R1 and for R2, which is a level further down.
+    nested.resistor->ResetLibraryReferenceCount();
+    nested.group->IncrementLibraryReferenceCount();
+    EXPECT_EQ(nested.resistor->LibraryReferenceCount(), 2);
+}
+
+TEST_F(PartGroupsTest, PinQueriesReachTheMembersOfAnInnerGroup) {
+    PartBoard board(2);
+    NestedGroup nested(board);
+    board.design.AddPart(nested.group);
+    // The group's own pin comes first, then the pins of R1 and of R2.
+    std::list<Pin*> expected{nested.testPoint};
+    for (const Part* member : {nested.r1, nested.r2}) {
+        expected.insert(expected.end(), member->Pins().begin(), member->Pins().end());
+    }
+    std::list<Pin*> pins;
+    nested.group->GatherPins(pins);
+    EXPECT_EQ(pins.size(), 5u);
+    EXPECT_EQ(pins, expected);
+
+    // A pin is found by its name and its exact place together.
+    const Peg place(2 * kInch + 100 * kMil, kInch);
+    Pin* last = nested.r2->GetNamedPin("2", place);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(nested.group->GetNamedPin("2", place), last);
+    EXPECT_EQ(nested.group->GetNamedPin("1", place), nullptr);
+
+    EXPECT_EQ(nested.group->LeftPin(), nested.testPoint);
+    EXPECT_EQ(nested.group->BottomPin(), nested.testPoint);
+    EXPECT_EQ(nested.group->RightPin(), last);
+    // All four resistor pins are equally high; the first one met keeps its place.
+    EXPECT_EQ(nested.group->TopPin(), nested.r1->Pins().front());
+}
+
+TEST_F(PartGroupsTest, LockAndDeferReachAnInnerGroupAndALockedMemberHoldsTheSide) {
+    PartBoard board(2);
+    NestedGroup nested(board);
+    board.design.AddPart(nested.group);
+    const Part* const parts[] = {nested.group, nested.r1, nested.inner, nested.r2};
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "set" : "cleared");
+        nested.group->Lock(set);
+        nested.group->SetDeferred(set);
+        for (const Part* part : parts) {
+            EXPECT_EQ(part->IsLocked(), set) << part->Name();
+            EXPECT_EQ(part->IsDeferred(), set) << part->Name();
+        }
+    }
+    EXPECT_TRUE(nested.group->CanReverse());
+    nested.r2->Lock(true);
+    EXPECT_FALSE(nested.group->IsLocked());
+    EXPECT_FALSE(nested.group->CanReverse()) << "R2 is locked two levels down";
+}
+
 TEST_F(PartGroupsTest, UngroupHandsWebsSubPartsAndPinsToTheDesign) {
     struct Case {
         const char* name;
@@ -226,47 +373,30 @@
         PartBoard board(2);
         viewtest::TestView view;
         view.SetDesign(board.design);
-        Part* resistor = board.Type("R");
-        board.AddPin(*resistor, "Pin 1 { A 0 A 0 0 32 P }");
-        board.AddPin(*resistor, "Pin 2 { A 0 A 100 0 32 P }");
-        Part* r1 = board.Make(*resistor, "R1", Peg(kInch, kInch));
-        Part* r2 = board.Make(*resistor, "R2", Peg(2 * kInch, kInch));
-        // The board's loose handles are dropped, so that R1 and R2 are held only through the
-        // groups built below.
-        board.loose.clear();
-        auto* inner = new Part;
-        inner->Rename("G2");
-        inner->SetNameLayer(board.design);
-        inner->appendPart(*r2);
-        auto* group = new Part;
-        group->Rename("G");
-        group->SetNameLayer(board.design);
-        group->appendPart(*r1);
-        group->appendPart(*inner);
-        // The test point is a placed copy of the resistor's first pin, renamed "TP" and attached
-        // to the outer group, so that ungrouping must hand pins over as well as parts.
-        Pin* testPoint = pintest::Place(*resistor->GetFirstPin(), board.design).release();
-        testPoint->SetName("TP");
-        group->appendPin(*testPoint);
+        // The group's own pin "TP" makes ungrouping hand pins over as well as parts.
+        NestedGroup nested(board);
         // The outline lies on silk layer 0 and belongs to the group, so it checks that webs are
         // handed over too.
         const LayerReference silk('S', 0, &board.design.SilkLayerGroup());
         PegWeb* outline = CopperBoard::WebOn("{ 0 0 100 0 }", silk);
-        group->appendWeb(*outline);
-        board.design.AddPart(group);
+        nested.group->appendWeb(*outline);
+        board.design.AddPart(nested.group);
 
         if (c.deep) {
-            group->UngroupDeep(board.design, view);
+            nested.group->UngroupDeep(board.design, view);
         } else {
-            group->Ungroup(board.design, view);
+            nested.group->Ungroup(board.design, view);
+            // One level only: the inner group is at the top now and still holds R2.
+            EXPECT_EQ(nested.r2->Parent(), nested.inner);
+            EXPECT_EQ(nested.r2->TopPart(), nested.inner);
         }
         EXPECT_EQ(PlacedNames(board.design), c.placed);
         // After either kind of ungroup the group is off the design's part list and empty of pins,
         // webs and sub-parts. The outline belongs to no part but is listed and installed in the
         // design.
-        EXPECT_FALSE(board.design.InPartList(group));
-        EXPECT_EQ(group->PinCount() + group->WebCount(), 0);
-        EXPECT_TRUE(group->SubParts().empty());
+        EXPECT_FALSE(board.design.InPartList(nested.group));
+        EXPECT_EQ(nested.group->PinCount() + nested.group->WebCount(), 0);
+        EXPECT_TRUE(nested.group->SubParts().empty());
         EXPECT_EQ(outline->MyPart(), nullptr);
         EXPECT_NE(board.design.PathIndex(outline), Design::kNotListed);
         EXPECT_TRUE(outline->Installed());
@@ -277,7 +407,7 @@
         }
         // The group is destroyed on its own, and the outline is taken out of the design's web list
         // before its web is deleted and the object freed.
-        group->Destroy();
+        nested.group->Destroy();
         board.design.RemovePegWeb(outline);
         outline->DeleteWeb();
         delete outline;
